The event bus tests leave some removal cases unpinned: a handler that unsubscribes itself while it runs, a handler that clears the event during a raise, and an unsubscribe with id 0 or another event's id while a subscriber is present. Owners may remove handlers at such moments, so a regression could skip or wrongly call a handler unnoticed. These cases should be covered by tests.

The check that an id works once subscribes one handler, removes it, and expects the second `Unsubscribe(id)` to return false. By then that handler is gone, so the false result comes from an event with no subscriber for the id to be compared with. An `Unsubscribe` that ignored its argument and erased the first entry would pass: true for the first call, false for the second. The interesting rejection is the one that happens while somebody else is still subscribed.

`Event` takes its ids from a counter shared by all events and documents 0 as never valid, so an id issued by another event is a well-formed value that simply does not belong here. I extend the same test with one live handler and try both 0 and a foreign id. Each attempt must return false, the subscriber count must stay 1, and a raise must still bring the handler's counter to 1. With the faulty `Unsubscribe` described above, `Unsubscribe(0)` returns true and the test fails. I also remove the foreign id from its own event and expect true, which shows that the id was genuine and that the rejected attempt did not use it up.

The other two cases concern a raise in progress. `Raise` copies the list of shared entries and skips those no longer marked live, and both `Unsubscribe` and `Clear` reset that mark. A handler that removes itself is the classic way to break a simpler loop. If `Raise` walked the live list by index, erasing the first entry would move the second into its slot, and the loop would end after recording only "once". The new test expects "once" and "next" from the first raise, and one more "next" from the second.

For `Clear`, the risk lies in the mark. If `Clear` emptied the list but left the entries live, the snapshot would still reach the second handler and record "a" and "b". The test expects "a" alone. The first handler also subscribes a new one straight after clearing, because clearing and then subscribing afresh is a plausible thing to do from inside a handler. The newcomer must wait for the next raise, after which the record is "a" and "late". This also shows that the event remains usable after being cleared in the middle of a raise.

I write the two raise cases as separate tests instead of folding them into one scenario, so that a failure points directly at self-removal or at clearing. I compare whole vectors of calls because they pin order and number together, where a bare counter would miss a swapped or substituted call. `Event` already behaves as these checks expect, so only the tests need to change. I stay with `Event` and leave the signals alone, since what I want to pin is the event's own removal rules.

@@ -41,6 +41,36 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 1);
 }
 
+TEST(EventBus, HandlerUnsubscribesItselfDuringRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    SubscriptionId self = 0;
+    self = e.Subscribe([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(e.Unsubscribe(self));
+    });
+    e.Subscribe([&] { calls.push_back("next"); });
+    e.Raise();  // the removal does not make the raise skip the following handler
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"}));
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next", "next"}));
+}
+
+TEST(EventBus, ClearDuringRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("a");
+        e.Clear();
+        e.Subscribe([&] { calls.push_back("late"); });  // waits for the next raise
+    });
+    e.Subscribe([&] { calls.push_back("b"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST(EventBus, NestedRaise) {
     Event<int> e;
     std::vector<int> seen;
@@ -61,6 +91,17 @@
     EXPECT_TRUE(e.Unsubscribe(id));
     // An id works once: the second attempt reports false, just like an id that was never issued.
     EXPECT_FALSE(e.Unsubscribe(id));
+    // Neither 0 nor an id issued by another event removes a subscriber that is present.
+    Event<> other;
+    int calls = 0;
+    e.Subscribe([&] { ++calls; });
+    auto foreign = other.Subscribe([] {});
+    EXPECT_FALSE(e.Unsubscribe(0));
+    EXPECT_FALSE(e.Unsubscribe(foreign));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(other.Unsubscribe(foreign));
 }
 
 TEST(Signals, SubscriberAfterFireGetsNothing) {
